The album split tests lean on ffprobe, ffmpeg and mutagen as independent judges, but the helpers that start them ignore failures. Two packet lists that are both empty count as untouched audio, and a cover without dimensions passes as square. Other reader failures look like a wrong length or wrong tags. A failed reader should fail the test and give its reason, and a packet mismatch should name the track where it shows. Jobs that make one file should also have their length and codec judged independently, not only their name.

The three helpers tagsOf, secondsOf and packetHashes start an external program, wait up to a minute and convert whatever arrived on standard output. None of them looks at the result of waitForFinished or at the exit code. A failure therefore turns into an ordinary value: an empty object, 0, or an empty QStringList. The callers cannot tell such a value from a real reading.

For tags and lengths this is mostly a matter of diagnosis. If ffprobe fails on a track, secondsOf returns 0, the check against 3.0 fails, and the message reports a track of 0 s. That points at the cut, although the tool may have done its work correctly. An empty object from tagsOf likewise shows up as a missing album name.

For packets it is a real hole. Both copied checks compare the joined hashes of the tracks with packetHashes of the source. If ffmpeg fails on all of these inputs, or prints lines with fewer than six fields, both sides are empty lists and QCOMPARE accepts them. The strongest claim of these tests, that the audio went through untouched, would then pass without a single packet having been seen.

The cover check has a smaller version of the same weakness. It compares width with height, each read by toInt(). If the probe report has no video stream, both are 0 and the comparison holds. The preceding check on the tag reader's "cover" value shows that a picture is embedded, but it says nothing about its dimensions.

I want one place that runs a reader and decides whether it ended well. readWith does that: it covers a program that does not start, a timeout, a crash and a nonzero exit code, and in the last case it includes what the program wrote to standard error. Output of a failed reader is discarded, so a partial packet list cannot be taken for a complete one.

The helpers then hand the reason back through a QString pointer. Putting QVERIFY2 inside them is tempting, but that macro returns only from the function it stands in, and these functions return values. Even if they returned nothing, the test would carry on with a meaningless number and could add a second, misleading failure. With the reason returned, the test function itself stops at the first broken reading.

A reader can also end with exit code 0 and still give nothing usable, so each helper checks its own kind of output. secondsOf uses the ok flag of toDouble, because text such as "N/A" is not a length. tagsOf rejects output that yields no JSON object with content, which is safe because the script always prints its five keys when it succeeds. packetHashes treats an empty list as a problem, since every file it is given here is supposed to hold audio.

The messages need some care with QString::arg. The source address contains encoded titles, for example "%7C" for "|", and a chained arg() could take the "%7" for a place marker. readerProblem therefore fills its three markers in a single call. The exit code message does the same, because the text from standard error may repeat the address.

The packet comparison exists in two tests, each of which builds its own joined list. I prefer to move it into packetDifference, which takes the album folder, the track names in order and the source. Keeping the two QCOMPARE calls and only adding emptiness checks would close the hole, but a failure would still give just an index in a joined list. That index does not say at which cut the audio went wrong.

packetDifference accepts exactly what the list comparison accepts, apart from empty readings. It walks through the tracks with a running position in the source's list. It reports a packet that differs, a track that goes on after the source's last packet, and tracks that together end too early. A lost, doubled or changed packet ends in one of these three cases, so the check is no weaker than before.

Take a source with the hashes A, B, C, D, a first track with A, B and a second track "02 - Second.m4a" with X, D. Today the joined list A, B, X, D fails at index 2 and nothing names the track. With packetDifference the message is "02 - Second.m4a: its packet 1 is not packet 3 of the source". If every reading is empty, today's comparison passes, while the new check fails with "ffmpeg on", the source's address and "no audio packets in its output".

The test for jobs that make one file has a related gap. It accepts any file with the suffix mp3, so a file holding only the first chapter would pass. I add the expected length to its data, 9 seconds for the album with the option off and 4 for the plain page, as their addresses ask for. The file is then measured by ffprobe, and its audio codec is compared with mp3.

The tolerance there is half a second. An MP3 encoder works in whole frames and adds padding, so the file may be slightly longer than its source, and the exact amount is not what this test is about. Half a second is still far below a 3-second chapter, so a file with a chapter missing cannot pass. The server probably generates media of exactly the requested length, as the split test's comparison of nine seconds in three tracks suggests.

The existing assertions on length, tags, codec and gain keep their limits and expected values. For a tool that works and readers that work, the outcome should be the same, because the new conditions in the split and gain tests only state what the old ones took for granted: the reader succeeded, there were packets, and the cover has a width. Several comments must follow the code, among them the one on 0 for unreadable lengths, and the one in the gain test that speaks of collected hashes. The tracks there are still sorted by name, and the packet comparison depends on that order.

@@ -3,9 +3,10 @@
  * becomes a folder of tracks. Each test takes a fresh job folder, writes the parameters there,
  * runs the tool, and compares its "finished" line with what is on disk. Independent readers
  * (ffprobe, ffmpeg and mutagen) then judge length, codec, tags and audio packets, so the tool's
- * own report is not the only evidence. The server and the temporary folder are shared by the tests
- * and must be up before the first one, which initTestCase checks. The last test drives the process
- * itself, because it has to stop the tool halfway.
+ * own report is not the only evidence. The readers started in this file say why they failed, so a
+ * broken reader is not taken for a broken album. The server and the temporary folder are shared by
+ * the tests and must be up before the first one, which initTestCase checks. The last test drives
+ * the process itself, because it has to stop the tool halfway.
  */
 #include "tests/common/mediaserver.h"
 #include "tests/common/replaygaintags.h"
@@ -41,42 +42,74 @@
                   "artist": first("artist"), "cover": cover}))
 )PY";
 
-// Neither the exit code nor a timeout is looked at: a failed reader yields an empty object, and
-// the caller's comparisons with real titles and names then fail.
-QJsonObject tagsOf(const QString &path)
-{
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kTagReader), path});
-    python.waitForFinished(60000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+// Which reader failed, on what, and why. The parts are put in by one arg() call, because an
+// address may contain "%7C" and the like.
+QString readerProblem(const QString &program, const QString &pathOrUrl, const QString &reason)
+{
+    return QStringLiteral("%1 on %2: %3").arg(QFileInfo(program).fileName(), pathOrUrl, reason);
+}
+
+// Runs a reader to its end and returns what it printed. "problem" is empty afterwards when the
+// reader ended well; otherwise it holds the reason, and the output is dropped, since half a
+// reading must not be compared with anything.
+QByteArray readWith(const QString &program, const QStringList &arguments, const QString &pathOrUrl, QString *problem)
+{
+    QProcess reader;
+    reader.start(program, arguments);
+    QString reason;
+    // Also false for a program that could not be started; the error text tells the two apart.
+    if (!reader.waitForFinished(60000))
+        reason = reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (reader.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2").arg(QString::number(reader.exitCode()),
+                                                        QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
+    *problem = reason.isEmpty() ? QString() : readerProblem(program, pathOrUrl, reason);
+    return reason.isEmpty() ? reader.readAllStandardOutput() : QByteArray();
+}
+
+// The script prints all its keys even for a file without tags, so an empty object is a problem.
+QJsonObject tagsOf(const QString &path, QString *problem)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QByteArray output = readWith(python, {QStringLiteral("-c"), QString::fromUtf8(kTagReader), path}, path, problem);
+    const QJsonObject tags = QJsonDocument::fromJson(output).object();
+    if (problem->isEmpty() && tags.isEmpty())
+        *problem = readerProblem(python, path, QStringLiteral("no tags in its output"));
+    return tags;
 }
 
 // Takes an address as well as a path, so the source can be measured straight from the server.
-// Output that is no number, or none, becomes 0, which fails the length checks.
-double secondsOf(const QString &pathOrUrl)
-{
-    QProcess ffprobe;
+// Output that is no number, such as "N/A" for an unknown length, is a problem too.
+double secondsOf(const QString &pathOrUrl, QString *problem)
+{
+    const QString ffprobe = QStringLiteral("ffprobe");
     // These output options leave the bare number, such as "3.018000", with no section wrapper and
     // no "duration=" before it, so it can be converted directly.
-    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                              QStringLiteral("default=noprint_wrappers=1:nokey=1"), pathOrUrl});
-    ffprobe.waitForFinished(60000);
-    return ffprobe.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = readWith(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                                 QStringLiteral("format=duration"), QStringLiteral("-of"),
+                                                 QStringLiteral("default=noprint_wrappers=1:nokey=1"), pathOrUrl},
+                                       pathOrUrl, problem);
+    bool ok = false;
+    const double seconds = output.trimmed().toDouble(&ok);
+    if (problem->isEmpty() && !ok)
+        *problem = readerProblem(ffprobe, pathOrUrl, QStringLiteral("no length in its output"));
+    return seconds;
 }
 
 // The checksum of every audio packet, in order: the same list for the tracks together as for
 // the source proves that the audio went through untouched, never decoded and encoded again.
-QStringList packetHashes(const QString &pathOrUrl)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), pathOrUrl,
-                                            QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"),
-                                            QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framemd5"),
-                                            QStringLiteral("-")});
-    ffmpeg.waitForFinished(60000);
+QStringList packetHashes(const QString &pathOrUrl, QString *problem)
+{
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QByteArray output = readWith(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), pathOrUrl,
+                                                QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"),
+                                                QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framemd5"),
+                                                QStringLiteral("-")},
+                                       pathOrUrl, problem);
     QStringList hashes;
-    for (const QByteArray &line : ffmpeg.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         // "stream, dts, pts, duration, size, hash" and maybe side data after it.
         const QList<QByteArray> fields = line.split(',');
         // Header lines of framemd5 start with '#'. A packet line such as "0, 0, 0, 1024, 371,
@@ -85,7 +118,37 @@
         if (!line.startsWith('#') && fields.size() > 5)
             hashes << QString::fromLatin1(fields.at(5).trimmed());
     }
+    // Two empty lists are equal, so a list without packets must not reach a comparison.
+    if (problem->isEmpty() && hashes.isEmpty())
+        *problem = readerProblem(ffmpeg, pathOrUrl, QStringLiteral("no audio packets in its output"));
     return hashes;
+}
+
+// Compares the packets of the tracks, one track after the other in the given order, with those of
+// the source. Empty when they are the same; otherwise what is wrong and, where one track can be
+// blamed, its name.
+QString packetDifference(const QString &album, const QStringList &tracks, const QString &source)
+{
+    QString problem;
+    const QStringList expected = packetHashes(source, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    int position = 0; // in the source's list, across all the tracks
+    for (const QString &name : tracks) {
+        const QStringList hashes = packetHashes(QDir(album).filePath(name), &problem);
+        if (!problem.isEmpty())
+            return problem;
+        for (int i = 0; i < hashes.size(); ++i, ++position) {
+            if (position >= expected.size())
+                return QStringLiteral("%1: goes on after the source's %2 packets").arg(name, QString::number(expected.size()));
+            if (hashes.at(i) != expected.at(position))
+                return QStringLiteral("%1: its packet %2 is not packet %3 of the source")
+                    .arg(name, QString::number(i + 1), QString::number(position + 1));
+        }
+    }
+    if (position < expected.size())
+        return QStringLiteral("the tracks hold %1 packets, the source %2").arg(position).arg(expected.size());
+    return QString();
 }
 
 QString str(const char *text)
@@ -225,17 +288,19 @@
                                       : QString());
         double total = 0;
         qint64 size = 0;
-        QStringList trackHashes;
+        QString problem;
         for (int i = 0; i < tracks.size(); ++i) {
             const QString track = QDir(album).filePath(tracks.at(i));
-            const double seconds = secondsOf(track);
+            const double seconds = secondsOf(track, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Nine seconds in three chapters make 3 seconds a track. The tenth of a second allows
             // for copied audio, which can only be cut between whole frames.
             QVERIFY2(qAbs(seconds - 3.0) < 0.1, qPrintable(QStringLiteral("%1: %2 s").arg(tracks.at(i)).arg(seconds)));
             total += seconds;
             size += QFileInfo(track).size();
             QCOMPARE(firstStream(probe(track), str("audio")).value(QLatin1String("codec_name")).toString(), codec);
-            const QJsonObject tags = tagsOf(track);
+            const QJsonObject tags = tagsOf(track, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(tags.value(QLatin1String("album")).toString(), str("Album"));
             QCOMPARE(tags.value(QLatin1String("artist")).toString(), str("The Testers"));
             QCOMPARE(tags.value(QLatin1String("track")).toString(), QStringLiteral("%1/3").arg(i + 1));
@@ -248,23 +313,25 @@
             if (format != QLatin1String("ogg")) {
                 QVERIFY(tags.value(QLatin1String("cover")).toBool());
                 const QJsonObject cover = firstStream(probe(track), str("video"));
+                // Without a picture stream both sides would read as 0 and agree.
+                QVERIFY2(cover.value(QLatin1String("width")).toInt() > 0, qPrintable(tracks.at(i)));
                 QCOMPARE(cover.value(QLatin1String("width")).toInt(), cover.value(QLatin1String("height")).toInt());
             }
-            // Tracks are visited in album order, so the joined list can be compared with the
-            // source's packets one by one.
-            if (copied)
-                trackHashes << packetHashes(track);
         }
-        const double sourceSeconds = secondsOf(source);
+        const double sourceSeconds = secondsOf(source, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Catches small losses that add up: three tracks each 0.09 s short would pass the check
         // above, but together they miss 0.27 s and fail here.
         QVERIFY2(qAbs(total - sourceSeconds) < 0.1, qPrintable(QStringLiteral("%1 s of %2 s").arg(total).arg(sourceSeconds)));
         // The reported size is the sum of the track files, not the size of a folder entry. JSON
         // numbers are doubles, hence the comparison as such.
         QCOMPARE(finished.value(QLatin1String("filesize")).toDouble(), double(size));
-        // A packet lost, doubled or changed at a cut makes the lists differ.
-        if (copied)
-            QCOMPARE(trackHashes, packetHashes(source));
+        // A packet lost, doubled or changed at a cut makes the lists differ. The tracks are given
+        // in album order, so they can be held against the source's packets one by one.
+        if (copied) {
+            const QString difference = packetDifference(album, tracks, source);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // With loudness tags asked for, each track cut without decoding is measured on its own and
@@ -300,12 +367,11 @@
         QCOMPARE(result.exitCode, 0);
         const QString album = result.last(str("finished")).value(QLatin1String("filepath")).toString();
         // Sorting by name gives the album order, because the names begin with the track number;
-        // the hashes collected below rely on it.
+        // the packet comparison below relies on it.
         const QStringList tracks = QDir(album).entryList(QDir::Files, QDir::Name);
         QCOMPARE(tracks.size(), 3);
 
         QString albumGain;
-        QStringList hashes;
         for (const QString &name : tracks) {
             const QString track = QDir(album).filePath(name);
             const QJsonObject tags = readReplayGainTags(track);
@@ -322,13 +388,13 @@
             QCOMPARE(tags.value(QLatin1String("album_gain")).toString(), albumGain);
             QVERIFY(qAbs(gainDb(tags.value(QLatin1String("album_gain"))) - trackGain) < 0.2);
             QVERIFY(tags.value(QLatin1String("cover")).toBool());
-            if (copied)
-                hashes << packetHashes(track);
         }
         if (copied) {
             // arg() replaces only the lowest-numbered marker, here "%1", so the "%7" inside "%7C"
             // survives. A second arg() chained on would overwrite it and spoil the titles.
-            QCOMPARE(hashes, packetHashes(mServer.url(QStringLiteral("/media/Album.%1?seconds=9&kind=tone&chapters=3&titles=A%7CB%7CC").arg(ext))));
+            const QString source = mServer.url(QStringLiteral("/media/Album.%1?seconds=9&kind=tone&chapters=3&titles=A%7CB%7CC").arg(ext));
+            const QString difference = packetDifference(album, tracks, source);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -363,16 +429,18 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("split");
+        QTest::addColumn<double>("seconds"); // the whole source's, as its address asks for
         // The two rows each lack one of the two conditions for splitting: this one has chapters
         // but not the option, the next has the option but no chapters.
-        QTest::newRow("option off") << albumPage(str("m4a"), str("file"), str("One|Two|Three")) << false;
-        QTest::newRow("no chapters") << mServer.url(str("/page/Plain.html?seconds=4&kind=audio")) << true;
+        QTest::newRow("option off") << albumPage(str("m4a"), str("file"), str("One|Two|Three")) << false << 9.0;
+        QTest::newRow("no chapters") << mServer.url(str("/page/Plain.html?seconds=4&kind=audio")) << true << 4.0;
     }
 
     void oneFileOtherwise()
     {
         QFETCH(QString, page);
         QFETCH(bool, split);
+        QFETCH(double, seconds);
         const QString folder = newJobFolder();
         const Result result = run(writeParams(folder, withSplit(downloadParams(page, folder, str("mp3"), str("128Kb/s")), split)));
         QCOMPARE(result.exitCode, 0);
@@ -383,6 +451,13 @@
         const QString file = finished.value(QLatin1String("filepath")).toString();
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(QFileInfo(file).suffix(), str("mp3"));
+        // The name alone would also fit a file with just the first chapter. Half a second leaves
+        // room for the encoder's padding and is far less than a chapter.
+        QString problem;
+        const double length = secondsOf(file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(qAbs(length - seconds) < 0.5, qPrintable(QStringLiteral("%1 s of %2 s").arg(length).arg(seconds)));
+        QCOMPARE(firstStream(probe(file), str("audio")).value(QLatin1String("codec_name")).toString(), str("mp3"));
     }
 
     // A stop while the tracks are made: FFmpeg ends with the tool, and neither the album's
